When an interstitial fails to display, the record in the failure report has no fill or wait time, although the unit measured both for that ad at the show attempt. The report should include those times when it concerns the same ad, so failed shows can be analysed by timing.

The interstitial's `displayFailed` handler builds its `AdDisplayError` from `Record(info)`, a fresh conversion of what the SDK sends with the signal. `Sdk::AdInfo` has no timing fields, so `FillTime` and `WaitTime` keep their default of 0. The base class writes both into the unit's stored record when a show attempt is raised, so the click and close handlers next to this one pass them on through `LoadedAdInfo()`. Only the failure loses them.

The simplest alternative is to report `LoadedAdInfo()` here as well. However, this handler deliberately passes on the SDK's own record, and switching would change every other field that listeners get, such as the placement or the revenue. I prefer to keep that record and take over just the two times from the stored one. A small helper beside `Record` does this, and the handler gives it `LoadedAdInfo()`.

The times belong to one particular ad, so I copy them only when both records have the same `AuctionId`. Both ids come out of the same conversion, so comparing them is fair. If the stored record has been replaced by another load, its times describe a different ad, and 0 is more honest than a wrong number. The same holds when the SDK leaves the auction id out of the failure but the stored record has one. If no record is stored, `LoadedAdInfo()` returns the empty record, whose times are 0, so the report is the same as today.

Take a stored record with auction "a1", `FillTime` 2.5 and `WaitTime` 4. A failure arriving for "a1" reports 0 and 0 today, and will report 2.5 and 4. A failure arriving for "b2" reports 0 and 0 both today and afterwards. A test should pin down both cases, and should also check that a field such as `PlacementName` still comes from the record sent with the failure when the two records differ there.

@@ -38,6 +38,19 @@
 }
 
 AdInfo Record(const Sdk::AdInfo& info) { return AdInfo::For(ToLevelPlay(info)); }
+
+// The SDK's record has no fill and wait times; the show attempt wrote them into the stored record.
+// They are taken over only when both records name the same auction, because the times of another ad
+// would be wrong here.
+AdInfo RecordWithTimes(const Sdk::AdInfo& info, const AdInfo& stored) {
+    AdInfo record = Record(info);
+    if (record.AuctionId == stored.AuctionId) {
+        record.FillTime = stored.FillTime;
+        record.WaitTime = stored.WaitTime;
+    }
+    return record;
+}
+
 // The unit id comes from the caller because only the code and message are taken from the SDK's
 // error. The network stays empty: code 3 with "No fill" becomes an AdError that prints as "3 - No
 // fill".
@@ -136,9 +149,11 @@
     }));
     _subscriptions.emplace_back(ad.closed.connect([this](const Sdk::AdInfo&) { RaiseOnAdClosed(LoadedAdInfo()); }));
     _subscriptions.emplace_back(ad.clicked.connect([this](const Sdk::AdInfo&) { RaiseOnAdClicked(LoadedAdInfo()); }));
-    // The failure carries the record the SDK sends with it.
+    // The failure carries the record the SDK sends with it, completed with the fill and wait times
+    // of the stored record when both are about the same ad.
     _subscriptions.emplace_back(ad.displayFailed.connect([this](const Sdk::AdInfo& info, const Sdk::Error& error) {
-        RaiseOnAdDisplayFailed(AdDisplayError(ErrorOf(_config.AdUnitId, error), Record(info)));
+        AdInfo record = RecordWithTimes(info, LoadedAdInfo());
+        RaiseOnAdDisplayFailed(AdDisplayError(ErrorOf(_config.AdUnitId, error), record));
     }));
     _subscriptions.emplace_back(ad.infoChanged.connect([this](const Sdk::AdInfo&) { RaiseOnAdInfoChanged(LoadedAdInfo()); }));
 }
